In the undo history benchmark, TimeHistory keeps separate lists for an operation's timings and for the memcpy timed just before it, and it matches them by hand for the plain action, the undo and the redo. A wrong list in any of those places would compile and print a believable but false ratio. Copying the source picture back into the work picture is also written out twice in the benchmark. Please state the pairing once and the picture reset once. The order of the measurements, the printed line and the returned figures must stay as they are.

TimeHistory declares seven vectors of the same type: alone, recorded, undo, redo, copyRecord, copyUndo and copyRedo. Three of them hold only memcpy timings, each belonging to one of the others. That relation exists only in the names and in the order of the push_back calls. The loop repeats the same two statements for the plain action, the undo and the redo, and the return statement then has to join the right medians again.

The weakness is that every one of these vectors is a std::vector<double>, so the compiler cannot notice a mix-up. If someone adds a fourth operation and pushes its copy time into copyRedo, or returns Median(copyUndo) with Median(redo), the program still builds and the result looks plausible. The returned values are PairedMedians, so the pair already exists as a type for the result. What is missing is the same pair while the samples are being collected.

I therefore want a small struct, PairedSeconds, holding both lists. Its Time function times probe.Copy() and then the given action, and its Medians function returns the PairedMedians. An operation then has one variable instead of two, and the memcpy cannot be forgotten or filed under another operation. MemcpyProbe::Measure looks like a candidate, but it runs all repetitions of one operation by itself. Here each repetition runs the action alone, then recorded, then undone, then redone on the same picture, and the undo needs the step just recorded. Using Measure would mean restructuring the measurement, which is more than a cleanup should do.

The recorded run is the one case that does not fit the pair. It has no memcpy of its own: its added cost is set against the copy timed before the plain action, which today lands in copyRecord. I keep recorded as a plain vector and take the memcpy median from the pair of alone. Giving recorded its own memcpy would look more uniform, but it would add a 64 MiB copy between restoring the picture and recording. That would change what is in the cache when the recorded run starts, and so possibly the figure itself.

The order inside Time matters for the same reason. The present loop restores the picture, times the copy, and only then runs the action alone, so Time must do the copy first and the action second, with nothing between them. Time takes the action as a const std::function<void()>&, which is also what SecondsOf takes, so the conversion from the lambda happens before the clock starts, as it does now. Waiting for the packing stays outside any timing, between the recorded run and the undo.

An example with three repetitions shows that the figures hold. Say alone takes 10, 11 and 14 ms, its copies take 8, 9 and 9 ms, and the recorded runs take 12, 13 and 15 ms. Median sorts the values and picks index 1, which gives 11, 9 and 13 ms. The present lines return an added time of 2 ms against 9 ms and print 11.000 ms alone and 13.000 ms recorded. The new lines take 11 and 9 from alone.Medians() and 13 from Median(recorded), so they return and print the same. If the recorded median were 10 ms, the difference would be negative, and std::max still raises it to 0.

The picture reset is the other repetition. The restore lambda copies source's pixels into work, and the AUTO A measurement repeats that memcpy for flat with n as the pixel count. A free function Restore, placed beside the timing helper, serves both. It takes the count from source.PixelCount(), which should equal n, since n is presumably flat's own count. I prefer it to TBitmap32::Assign, because Assign might allocate again, and a benchmark should keep working in memory it has already touched. Restore relies on both pictures having the same size, so its comment says so.

The new struct names std::function directly, so I include <functional> here rather than rely on another header bringing it in. Nothing outside these helpers has to change, because TimeHistory keeps its signature and its result type. Timings vary from run to run, so an exact comparison of the output proves little. The useful check is that the benchmark builds and that its sequence stays restore, copy, alone, restore, recorded, wait, copy, undo, copy, redo.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The timings of one operation, each with that of a memcpy run just before it.
+struct PairedSeconds
+{
+    std::vector<double> seconds, memcpySeconds;
+
+    void Time(MemcpyProbe& probe, const std::function<void()>& run)
+    {
+        memcpySeconds.push_back(SecondsOf([&] { probe.Copy(); }));
+        seconds.push_back(SecondsOf(run));
+    }
+    PairedMedians Medians() const { return {Median(seconds), Median(memcpySeconds)}; }
+};
+
+// Copies source's pixels into work, a picture of the same size.
+void Restore(TBitmap32& work, const TBitmap32& source)
+{
+    std::memcpy(work.Bits(), source.Bits(), source.PixelCount() * sizeof(TColor32));
 }
 
 // What recording adds to an action on the GUI thread: the action recorded
@@ -77,29 +97,24 @@
 HistoryTimes TimeHistory(MemcpyProbe& probe, const TBitmap32& source, TBitmap32& work,
                          const Recording& recording)
 {
-    std::vector<double> alone, recorded, undo, redo, copyRecord, copyUndo, copyRedo;
+    PairedSeconds alone, undo, redo;
+    std::vector<double> recorded; // set against the memcpy of alone
     // One history for all repetitions, as the window keeps one per picture.
     PictureHistory history;
-    const auto restore = [&] {
-        std::memcpy(work.Bits(), source.Bits(), source.PixelCount() * sizeof(TColor32));
-    };
     for (int i = 0; i < kRepetitions; ++i) {
-        restore();
-        copyRecord.push_back(SecondsOf([&] { probe.Copy(); }));
-        alone.push_back(SecondsOf([&] { RunRecorded(nullptr, work, recording); }));
-        restore();
+        Restore(work, source);
+        alone.Time(probe, [&] { RunRecorded(nullptr, work, recording); });
+        Restore(work, source);
         recorded.push_back(SecondsOf([&] { RunRecorded(&history, work, recording); }));
         history.WaitForPacking();
-        copyUndo.push_back(SecondsOf([&] { probe.Copy(); }));
-        undo.push_back(SecondsOf([&] { history.Undo(work); }));
-        copyRedo.push_back(SecondsOf([&] { probe.Copy(); }));
-        redo.push_back(SecondsOf([&] { history.Redo(work); }));
+        undo.Time(probe, [&] { history.Undo(work); });
+        redo.Time(probe, [&] { history.Redo(work); });
     }
-    const double added = std::max(0.0, Median(recorded) - Median(alone));
-    std::printf("  %.3f ms alone, %.3f ms recorded\n", Median(alone) * 1e3, Median(recorded) * 1e3);
-    return {{added, Median(copyRecord)},
-            {Median(undo), Median(copyUndo)},
-            {Median(redo), Median(copyRedo)}};
+    const PairedMedians action = alone.Medians();
+    const double whole = Median(recorded);
+    std::printf("  %.3f ms alone, %.3f ms recorded\n", action.seconds * 1e3, whole * 1e3);
+    const double added = std::max(0.0, whole - action.seconds);
+    return {{added, action.memcpySeconds}, undo.Medians(), redo.Medians()};
 }
 
 void AddTimes(Report& report, const std::string& name, const HistoryTimes& t, std::size_t pixels)
@@ -132,7 +147,7 @@
                          {0, {}, [&](int y0, int y1) { BlackWhiteRows(work, 128, y0, y1); }}),
              n);
 
-    std::memcpy(work.Bits(), flat.Bits(), n * sizeof(TColor32));
+    Restore(work, flat);
     PictureHistory history;
     history.BeginOnly(work, kLineColor); // as the Anti Line page records it
     AutoAntiLine(work, kLineColor, AutoAntiLineMode::A);
